The tests that open the store's file from outside through a named QSqlDatabase connection each spell out the setup and teardown by hand: open, finish the query, close, drop the handle, remove the name. The teardown sits at the end, so an assertion that fails earlier skips it. The connection then stays registered and open, and in the locking test it still holds its exclusive lock. These connections should end with the scope that uses them, however it is left, and the tests should read as what they check. Existing checks must keep their meaning.

Three tests reach behind the store's back with their own SQLite connection. One plants a value that does not parse, one reads the journal mode of a fresh file, and one holds an exclusive transaction as another process would. All three repeat the same preparation: addDatabase with "QSQLITE" and a name, setDatabaseName with the path of Vars.db, then an asserted open.

The teardown is the awkward part, because Qt keeps named connections in a global registry. Destroying a local QSqlDatabase only drops one handle. The registry holds another, and the connection stays open until close or removeDatabase is called. removeDatabase in turn wants no other handle alive at that moment, so the order of the steps matters.

Each test meets that requirement in its own way. The damage test closes inside a block and calls removeDatabase after the block, with a comment explaining why. The journal mode check has no such block, so it calls finish on the query, closes, assigns an empty QSqlDatabase and then removes the name. The locking test keeps the name in lockName outside the block so that it can still remove the connection afterwards. That is three shapes for one rule.

The shapes also share a weakness. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and every teardown stands after at least one of them. In the locking test, suppose reports.messages.size() is 2 where 1 is expected. The test returns there, other and lock are destroyed, but "other-process" remains registered and open, with BEGIN EXCLUSIVE still in force. Nothing after that point ends the transaction.

With a scoped owner, the same failure unwinds differently. The store is destroyed first, because it lives in the inner block, and then the connection's destructor closes the database and removes the name. Closing an SQLite connection rolls back its open transaction, so the lock goes too. The test still fails with the same message, but it leaves nothing behind for a later test or a repeated run in the same process.

So I want a small class, OutsideConnection, that adds and opens the connection in its constructor and does the whole teardown in its destructor. C++ already offers scope as the tool for this. The alternative is to move each hand-written teardown into a cleanup lambda, but that would keep three copies of the ordering rule. A free function that returns an open QSqlDatabase would shorten the setup and leave the fragile half exactly as it is.

The constructor cannot contain the open assertion. A failing ASSERT_TRUE expands to a return with an expression, which a constructor does not allow. I therefore let the constructor attempt the open and give the class isOpen(), which each test asserts on the next line. A failed open is still fatal to the test, and the failure is reported at the test's own line. The destructor then runs on a connection that never opened, which is harmless, and the name is removed in that case as well.

Inside the destructor, the member handle counts as a live copy just as a local one does. It has to be replaced by an empty QSqlDatabase before removeDatabase runs, or Qt warns that the connection is still in use. The comment about that requirement moves there from the damage test, so it stands once, beside the code that obeys it. I also delete the copy operations, because two owners of one name would each try to remove it.

For running statements, exec creates a temporary QSqlQuery, so the statement is finalised before the call returns. That matters for the locking test, which today keeps one lock query alive for all its BEGIN EXCLUSIVE and COMMIT statements. A transaction belongs to the connection and not to the statement that began it, so the lock holds after the temporary query is gone. It also means that no query can outlive the connection, which is what makes the explicit finish calls unnecessary.

The journal mode check needs a result as well as a success flag, so firstValue returns the first column of the first row, or a null QString when the statement fails or gives no row. With a file in write-ahead-log mode, both the present lines and the new ones compare "wal" with "wal". If the PRAGMA failed, the present code would stop at its ASSERT_TRUE. The new code compares a null text with "wal" and fails there. That failure is no longer fatal, but it is the last check in the loop body, so no later line relies on the result.

Scope order deserves care, since the tests depend on when the file is free. In the damage test I keep the block, so the outside connection is gone before the new store opens the file. In the locking test the block stays too, and the last COMMIT is still asserted before the connection ends. In the loop over damaged files, the checking connection is the last object made in each pass, so it is destroyed before the reopened store. The next pass can then use the name "mode-check" again.

All three connections open Vars.db inside the test's QTemporaryDir. I let the constructor take the folder and form the path itself. That also gives the two parameters different types, so the folder and the connection name cannot be swapped by accident, as two QString arguments could be. Each test still chooses its own connection name, which keeps any warning from Qt easy to trace.

One thing I leave alone is that the damage test ignores whether its UPDATE and INSERT succeed. A failed UPDATE would show up anyway, because slot 1 would then not be empty. A failed INSERT would pass unnoticed today. Asserting it would be a new expectation about the table's columns, which still has to be checked against the store's own schema, and it is a separate matter from how connections are owned.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is already there: slot 1 empty and slot 2 still 2 after the damage, "wal" for the fresh file, and the flush that fails under the lock and succeeds once it is released. The file's opening comment speaks of a separate named QSqlDatabase connection for damaging and locking, so I bring it up to date with who owns that connection and mention that the file is inspected this way too.

@@ -1,8 +1,9 @@
 /*
  * Exercises VarsStore, which holds numbered slots of values, change flags, help and macro texts
  * and attributes. The values of the first group of slots are kept in a SQLite file named Vars.db
- * inside the given folder. Several tests damage or lock that file through a separate named
- * QSqlDatabase connection, then check what a new store reads, returns from flush and reports.
+ * inside the given folder. Several tests damage, lock or inspect that file through a separate
+ * named connection, held by an OutsideConnection that closes and removes it at the end of its
+ * scope, and check what a new store reads, returns from flush and reports.
  * Reports installs a global problem reporter for its lifetime and is declared before the store
  * blocks, so it outlives them and also catches the messages sent while a store is destroyed. A
  * final test checks that the shared process store takes its folder from XDG_DATA_HOME.
@@ -41,6 +42,44 @@
   // empty expectation.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// A connection to a store's file from outside the store, as another program would hold one. It
+// ends with its scope, so a failed ASSERT that leaves a test early cannot leave the connection
+// registered under its name, or a lock taken through it in place.
+class OutsideConnection {
+ public:
+  OutsideConnection(const QTemporaryDir& folder, const QString& name)
+      : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+    db_.setDatabaseName(folder.filePath("Vars.db"));
+    // A constructor cannot hold an ASSERT, so the tests ask isOpen() for the outcome.
+    db_.open();
+  }
+  ~OutsideConnection() {
+    db_.close();
+    // Qt requires that no QSqlDatabase copies remain alive when a connection is removed, and db_
+    // is such a copy until it is replaced.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  OutsideConnection(const OutsideConnection&) = delete;
+  OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+  bool isOpen() const { return db_.isOpen(); }
+
+  // Runs one statement and finishes it. A transaction that it begins stays open, because it
+  // belongs to the connection and not to the statement.
+  bool exec(const QString& sql) { return QSqlQuery(db_).exec(sql); }
+
+  // The first column of the first row, or a null text when the statement fails or gives no row.
+  QString firstValue(const QString& sql) {
+    QSqlQuery query(db_);
+    return query.exec(sql) && query.next() ? query.value(0).toString() : QString();
+  }
+
+ private:
+  QString name_;
+  QSqlDatabase db_;
+};
 
 // A store file holding values 1 .. count, each long enough to fill pages.
 void writeStoreWithValues(const QString& folder, int count) {
@@ -121,16 +160,11 @@
     // Damages the file behind the store's back: slot 1 gets text that does not parse, and a row
     // appears for slot 999, outside the store. The new store must empty only slot 1 and keep slot
     // 2.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
-    db.setDatabaseName(folder.filePath("Vars.db"));
-    ASSERT_TRUE(db.open());
-    QSqlQuery(db).exec(QStringLiteral("UPDATE vars SET value = '3,not a number' WHERE slot = 1"));
-    QSqlQuery(db).exec(QStringLiteral("INSERT INTO vars VALUES (999, '3,1')"));
-    db.close();
-  }
-  // The connection is removed only after its handle has left scope, because Qt requires that no
-  // QSqlDatabase copies remain alive at that point.
-  QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+    OutsideConnection db(folder, QStringLiteral("damage"));
+    ASSERT_TRUE(db.isOpen());
+    db.exec(QStringLiteral("UPDATE vars SET value = '3,not a number' WHERE slot = 1"));
+    db.exec(QStringLiteral("INSERT INTO vars VALUES (999, '3,1')"));
+  }
   VarsStore store(folder.path(), 10, 5);
   EXPECT_TRUE(store.value(1).isEmpty());
   EXPECT_EQ(store.value(2).toLong(), 2);
@@ -189,18 +223,11 @@
     VarsStore reopened(folder.path(), 200, 200);
     EXPECT_EQ(reopened.value(1).toString(), "after");
     EXPECT_EQ(reports.messages.size(), 1);
-    // Reads the journal mode of the new file through a separate connection. Before the connection
-    // is removed, the query is finished and the handle is dropped.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mode-check"));
-    db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
-    QSqlQuery mode(db);
-    ASSERT_TRUE(mode.exec(QStringLiteral("PRAGMA journal_mode")) && mode.next());
-    EXPECT_EQ(mode.value(0).toString(), "wal");
-    mode.finish();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("mode-check"));
+    // Reads the journal mode of the new file through a separate connection. It ends with this pass
+    // of the loop, so the next case can use its name again.
+    OutsideConnection check(folder, QStringLiteral("mode-check"));
+    ASSERT_TRUE(check.isOpen());
+    EXPECT_EQ(check.firstValue(QStringLiteral("PRAGMA journal_mode")), "wal");
   }
 }
 
@@ -208,15 +235,12 @@
   QTemporaryDir folder;
   writeStoreWithValues(folder.path(), 5);
   Reports reports;
-  const QString lockName = QStringLiteral("other-process");
-  {
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), lockName);
-    other.setDatabaseName(folder.filePath("Vars.db"));
-    ASSERT_TRUE(other.open());
-    QSqlQuery lock(other);
+  {
+    OutsideConnection other(folder, QStringLiteral("other-process"));
+    ASSERT_TRUE(other.isOpen());
     // The other connection's exclusive transaction blocks the store's writes but not the read of
     // slot 2 checked below.
-    ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
     {
       VarsStore store(folder.path(), 5, 5);
       EXPECT_TRUE(store.value(2).toString().startsWith("value 2"));
@@ -227,20 +251,17 @@
       EXPECT_FALSE(store.flush());
       ASSERT_EQ(reports.messages.size(), 1);
       EXPECT_TRUE(reports.messages[0].contains(QStringLiteral("cannot be written")));
-      ASSERT_TRUE(lock.exec(QStringLiteral("COMMIT")));
+      ASSERT_TRUE(other.exec(QStringLiteral("COMMIT")));
       EXPECT_TRUE(store.flush());
       store.setValue(3, Variant(QStringLiteral("lost at exit")));
-      ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+      ASSERT_TRUE(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
     }
     // After a success, a new failure is reported again. A pending write to slot 3 when the store
     // closes adds a third, "could not be saved" message.
     ASSERT_EQ(reports.messages.size(), 3) << "told again after a success, and at exit";
     EXPECT_TRUE(reports.messages[2].contains(QStringLiteral("could not be saved")));
-    ASSERT_TRUE(lock.exec(QStringLiteral("COMMIT")));
-    lock.finish();
-    other.close();
-  }
-  QSqlDatabase::removeDatabase(lockName);
+    ASSERT_TRUE(other.exec(QStringLiteral("COMMIT")));
+  }
   VarsStore reopened(folder.path(), 5, 5);
   EXPECT_EQ(reopened.value(1).toString(), "waiting");
 }
